Several rules in ItemListPanel are written out more than once. SelectItem and RemoveItem repeat the same row check and item lookup. MoveItem indexes the item list again on its own. All three raise and lower m_reading by hand, and the two button groups are handled by twin loops. ShowEditor also mixes showing the editor with the bookkeeping of remembered window places. Whoever changes one of these rules has to find the other copies first. State each of them once, so that the panel functions read as their own steps. Selection, moving, removal, button states and editor placement must behave exactly as today.

I start with what SelectItem, MoveItem and RemoveItem have in common. Each one finds an item in the area's Infos, returns silently if there is none, raises m_reading, calls the document, lowers m_reading and then brings the panel up to date. The steps are the same, but each function spells them out, so the lines that differ are hard to pick out among those that do not.

The clearest copy is the row check. SelectItem and RemoveItem both test for a missing area, for row < 0 and for row >= int(a->Infos.size()), and both then read a->Infos[size_t(row)].get(). MoveItem does a variant: it takes the row from SelectedRow(), tests only for a missing area and a negative row, and indexes Infos with the result. That variant is safe because the row was found in the list a moment before, but a reader has to work that out. The three versions express one rule: a row either names an item or it does not.

I put that rule into a file-local function, ItemAt, which takes the area and a row and returns the item or null. The callers then need a single null test. SelectedRow() gives -1 without a selected item, and ItemAt maps -1 to null, so MoveItem can pass the row straight through. The subtitle and text panels also pass SelectedRow() directly into RemoveItem, so the negative row is an ordinary input there and has to remain a quiet no-op.

Take an area with three items, so the valid rows are 0, 1 and 2. Today SelectItem(3) finds 3 >= 3 and returns before it touches m_reading or the document. With ItemAt the same comparison yields null, and SelectItem returns at the same point. SelectItem(2) passes the check in both forms and gets the third item. RemoveItem(-1) stops at row < 0 today, and in the new form it stops because ItemAt returns null for that row.

RemoveItem keeps its local pointer a, because after the deletion it still asks whether a->Infos is empty in order to choose between SelectItem(0) and a plain Refresh. I could ask ItemAt(a, 0) there instead, but the emptiness test already says what it means, so I leave it. The order inside RemoveItem also has to hold: the editor of the doomed item is closed first, and only then does the document delete the item. The new lines keep CloseEditor ahead of the deletion.

The second repeated rule is the m_reading bracket. It appears three times as an assignment of true, one or two document calls and an assignment of false. If a fourth operation forgets the last assignment, the panel stays in its reading state, and control signals are then no longer taken as changes. A small template, RunWhileReading, takes the flag by reference and a callable, so raising and lowering are written together in one place.

I considered a scope guard that restores the previous value of the flag, such as QScopedValueRollback. It is a familiar tool, but it would alter a result. Today the flag is false after SelectItem even if it was true on entry, whereas a rollback would leave it true in that case. Whether any path enters with the flag raised is something I would have to check in the derived panels. Since this work should change no behaviour, RunWhileReading assigns false, as the present lines do.

Private member functions would be the other natural home for these helpers. They would need declarations in the class, and none of the helpers needs that much access. ItemAt works on an Area, the button helper works on a vector of buttons, and RunWhileReading needs only a reference to one bool, which the member functions can hand over because they have access to it. An anonymous namespace therefore keeps the class interface as it is.

Refresh stays outside RunWhileReading. SelectItem and MoveItem call it unconditionally after the flag is lowered, but RemoveItem reaches it either directly or through SelectItem(0). If the helper refreshed as well, a removal that leaves items behind would refresh twice, and the first refresh would run before SelectItem(0) has rendered the first item. Keeping the call with the callers preserves the single refresh at the end of each operation.

The document calls themselves do not change. SelectItem still selects the item and then renders it through EditItem, both under one raised flag. MoveItem still hands over only the item and the step, and the comment saying that the resulting position is the document's decision stays with that call. MoveItem now passes area() and SelectedRow() as arguments of one call, so their evaluation order is unspecified. Both are const queries, so I expect that to make no difference.

The button groups are a smaller case of the same problem. ShowAreaAndSelection has two loops that differ only in the vector and the condition, and EnableButtons reduces them to two calls that put each group next to its condition. With an area that has no items, the area buttons get true and the item buttons get false, as now. SetUpLayout has two identical loops that fill the column. One nested loop over the two vectors replaces them, with m_areaButtons first, so the buttons keep their order from top to bottom.

ShowEditor has no duplicate, but it carries a second job. Between connecting the refresh and showing the window, it owns a static table of places, derives a key from the class name, records the geometry when the editor finishes and applies a remembered place. I move that whole job into KeepPlaceOfKind, so that ShowEditor is left with its own steps. The table remains a function-local static, so there is still one table for all panels, and it is still created on first use.

The order of the two finished connections matters enough to preserve. The refresh is connected first and the recording of the place second, and Qt calls slots in the order of connection. KeepPlaceOfKind is called after the refresh connection, so that order holds. The editor also remains the context object of the recording connection. For example, if a first editor of a class finishes at 100, 80 with size 400 by 300, the next editor of that class gets this rectangle before show(). An editor of a class without an entry keeps its own geometry.

Tests should pin the edges that the shared lookup now decides for all three operations. With three items, rows -1 and 3 should leave the selection and the list untouched, and row 2 should select the last item. MoveItem without a selected item should do nothing. Removing an item should select row 0 while items remain and only refresh once the list is empty. A check that a second editor of the same class opens at the first one's last geometry would cover the part taken out of ShowEditor.

@@ -16,6 +16,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item at `row` of the list of `area`; null without an area or for a row outside the list.
+const Item *ItemAt(const Area *area, int row)
+{
+    if (!area || row < 0 || row >= int(area->Infos.size()))
+        return nullptr;
+    return area->Infos[size_t(row)].get();
+}
+
+// Enables or disables a whole group of buttons.
+void EnableButtons(const std::vector<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Runs `change`, which calls the document, with the panel's `reading` flag raised. Bringing the
+// panel up to date afterwards is left to the caller.
+template <typename Change>
+void RunWhileReading(bool &reading, Change change)
+{
+    reading = true;
+    change();
+    reading = false;
+}
+
+// Puts `editor` where the last finished editor of its class was, if there was one, and records
+// its own place when it finishes.
+void KeepPlaceOfKind(QDialog *editor)
+{
+    // Places are remembered per editor class name, in one table shared by all panels.
+    static QHash<QByteArray, QRect> placeOfKind;
+    const QByteArray kind(editor->metaObject()->className());
+    // The editor is the connection's context, so the connection cannot fire after the editor is
+    // gone; only an editor that finishes records its geometry.
+    QObject::connect(editor, &QDialog::finished, editor,
+                     [editor, kind] { placeOfKind.insert(kind, editor->geometry()); });
+    if (const auto place = placeOfKind.constFind(kind); place != placeOfKind.cend())
+        editor->setGeometry(*place);
+}
+
+} // namespace
 
 ItemListPanel::ItemListPanel(int areaKind, ProjectDocument *document, Messenger *messenger, QWidget *parent)
     : AreaPanel(areaKind, document, messenger, true, parent)
@@ -37,10 +81,9 @@
     m_areaButtons.assign(areaButtons);
     m_itemButtons.assign(itemButtons);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : m_areaButtons)
-        buttons->addWidget(button);
-    for (QPushButton *button : m_itemButtons)
-        buttons->addWidget(button);
+    for (const auto *group : {&m_areaButtons, &m_itemButtons})
+        for (QPushButton *button : *group)
+            buttons->addWidget(button);
     // Stretch below the buttons keeps them packed at the top of the column, and stretch factor 1
     // lets the list take the spare width.
     buttons->addStretch();
@@ -58,10 +101,8 @@
     ShowArea(item);
     if (m_list)
         m_list->setEnabled(a != nullptr);
-    for (QPushButton *button : m_areaButtons)
-        button->setEnabled(a != nullptr);
-    for (QPushButton *button : m_itemButtons)
-        button->setEnabled(item != nullptr);
+    EnableButtons(m_areaButtons, a != nullptr);
+    EnableButtons(m_itemButtons, item != nullptr);
 }
 
 int ItemListPanel::SelectedRow() const
@@ -80,45 +121,39 @@
 
 void ItemListPanel::SelectItem(int row)
 {
-    const Area *a = area();
-    if (!a || row < 0 || row >= int(a->Infos.size()))
+    const Item *chosen = ItemAt(area(), row);
+    if (!chosen)
         return;
-    const Item *chosen = a->Infos[size_t(row)].get();
-    m_reading = true;
-    m_document->SelectItem(chosen);
-    // Selecting an item also renders it again through an edit of the document.
-    m_document->EditItem(chosen, [](Item &item) { item.Render(); });
-    m_reading = false;
+    RunWhileReading(m_reading, [this, chosen] {
+        m_document->SelectItem(chosen);
+        // Selecting an item also renders it again through an edit of the document.
+        m_document->EditItem(chosen, [](Item &item) { item.Render(); });
+    });
     // One Refresh after all the document calls brings the list and buttons up to date.
     Refresh();
 }
 
 void ItemListPanel::MoveItem(int places)
 {
-    const Area *a = area();
-    const int row = SelectedRow();
-    if (!a || row < 0)
+    const Item *item = ItemAt(area(), SelectedRow());
+    if (!item)
         return;
-    m_reading = true;
     // The document receives only the selected item and the step; the resulting position is its
     // decision.
-    m_document->MoveItem(a->Infos[size_t(row)].get(), places);
-    m_reading = false;
+    RunWhileReading(m_reading, [this, item, places] { m_document->MoveItem(item, places); });
     Refresh();
 }
 
 void ItemListPanel::RemoveItem(int row, bool deleteFiles)
 {
     const Area *a = area();
-    if (!a || row < 0 || row >= int(a->Infos.size()))
+    const Item *doomed = ItemAt(a, row);
+    if (!doomed)
         return;
-    const Item *doomed = a->Infos[size_t(row)].get();
     // The editor is closed before the deletion so it is gone before its item is.
     if (doomed == m_editedItem)
         CloseEditor();
-    m_reading = true;
-    m_document->DeleteItem(doomed, deleteFiles);
-    m_reading = false;
+    RunWhileReading(m_reading, [this, doomed, deleteFiles] { m_document->DeleteItem(doomed, deleteFiles); });
     // After a removal, the first item is selected and rendered if any are left; for example,
     // deleting row 2 of 3 selects row 0. Otherwise only a refresh runs.
     if (!a->Infos.empty())
@@ -137,14 +172,7 @@
     // Closing the editor refreshes the item's entry.
     connect(editor, &QDialog::finished, this, [this] { Refresh(); });
     // An editor opens where the operator last left one of its kind.
-    static QHash<QByteArray, QRect> placeOfKind;
-    // Places are remembered per editor class name, in one table shared by all panels.
-    const QByteArray kind(editor->metaObject()->className());
-    // The editor is the connection's context, so the connection cannot fire after the editor is
-    // gone; only an editor that finishes records its geometry.
-    connect(editor, &QDialog::finished, editor, [editor, kind] { placeOfKind.insert(kind, editor->geometry()); });
-    if (const auto place = placeOfKind.constFind(kind); place != placeOfKind.cend())
-        editor->setGeometry(*place);
+    KeepPlaceOfKind(editor);
     editor->show();
 }
 
